The raw process calls in the test harness's `BackgroundProcess` are hard to follow. The child allocates its argument array after `fork`, which is fragile if the test process has other threads. It also hands the program leftover descriptors for its input, output and error files besides 0, 1 and 2. Killing and reaping is written out twice, and `wait` tests `status_` twice to cover a repeated call. Please make this code read plainly, with the argument array ready before the fork and no leftover descriptors for those three files. Exit statuses, including 98, 99 and -1, must stay as they are.

The constructor forks, and the child then does three kinds of work before `execvp`. It opens the `in`, `out` and `err` files into an array and copies them onto descriptors 0, 1 and 2 with an index loop. It changes folder when one is given. Finally it builds a `std::vector<char *>` from `argv`. The reader has to match array positions to descriptor numbers, and has to notice that the vector is filled on the child's side of the fork.

The vector is more than a matter of taste. After `fork` in a process with several threads, POSIX only promises that async-signal-safe functions work in the child, and growing a vector calls the allocator. Common C libraries probably cope with this, but the harness has no reason to depend on it. The array depends only on `argv`, which is known before the fork. The child gets a copy of the parent's memory, so the pointers stored in `args` remain valid there.

The descriptor loop has a visible effect too. Suppose 0, 1 and 2 are open in the parent and 3 is the lowest free number. The three `open` calls then return 3, 4 and 5, and `dup2` copies them onto 0, 1 and 2. Nothing closes 3, 4 and 5, and none of them is opened with `O_CLOEXEC`, so the program starts with two descriptors for each file. With a small `open_as` that opens, duplicates and closes one file at a time, each `open` returns 3 and 3 is free again afterwards, so the program gets these files on 0, 1 and 2 alone.

I prefer closing to adding `O_CLOEXEC`, because of one corner case. If the test process runs with descriptor 1 closed, `in` opens as 1, is copied to 0 and is closed again, and then `out` opens directly as 1. `dup2(1, 1)` changes nothing, so a close-on-exec flag would survive on it and the program would lose its output at exec. `open_as` therefore returns at once when the descriptor already is the target, and only closes a descriptor that differs from it.

A failed `open` should behave as it does now. Today the array holds -1, `dup2` fails, and the child carries on with the stream it inherited. In `open_as`, -1 never equals the target, so `dup2` fails in the same way and `close(-1)` is a harmless error. The mode 0600 can be passed for the input file as well, since `open` ignores it without `O_CREAT`. The output files keep their flags, so they are still created or truncated.

`posix_spawnp` with file actions is the obvious alternative, but it does not fit here. It may report a failed exec through its return value instead of through a child that exits, and changing folder needs a non-portable file action. The present contract is that a failed `chdir` ends the child with 98 and a failed exec ends it with 99. Keeping `fork` and `execvp` keeps both numbers without any translation, and the order stays the same: files first, then the folder, then exec.

On the parent's side, the destructor and `wait` both send `SIGKILL` and then call `waitpid`. The only difference is that the destructor discards the status. One `kill_and_reap` that returns the raw status serves both, and the destructor becomes a single condition. In `wait`, `status_` is tested before the polling and again before the assignment, only so that a second call skips both. Returning early when `status_` is set says this directly, and the rest of the function then describes a first wait.

The values `wait` returns do not change. If a program exits with 42, the poll stores its status, `WEXITSTATUS` gives 42, and a second `wait` returns 42 without calling `waitpid`, both now and afterwards. If a program runs past a limit of one second, `eventually` returns false, and the program is killed and reaped. `WIFEXITED` is then false for a death by `SIGKILL`, so the result is -1 in both versions. Tests compare such statuses directly, for instance the 42 expected from a coverage run, so this has to hold.

A test could pin down the descriptors by running a shell that lists its own open ones and checking that no number above 2 refers to the `out` or `err` file. It should not demand that 0, 1 and 2 are the only ones, because the child may also inherit unrelated descriptors from the test process. Useful companions are a missing program giving 99, a missing folder giving 98, and two calls to `wait` giving the same status. The comment at the top of the file should also say that the argument array is built before the fork, so that nobody moves allocation back into the child.

@@ -2,7 +2,8 @@
  * Runs host programs by fork and exec, with standard input, output and error bound to files in a
  * folder of their own, so output can be read while the program runs and after. wait polls waitpid
  * through eventually and kills a program that overruns; the first status it gets is kept, and the
- * destructor kills and reaps only a program never waited for.
+ * destructor kills and reaps only a program never waited for. The argument array is built before
+ * the fork, so the child allocates nothing of its own before exec.
  */
 #include "harness/process.h"
 
@@ -17,34 +18,50 @@
 
 namespace kivos::test {
 
+namespace {
+
+// Opens the file at `path` as descriptor `target`, leaving no second descriptor for it.
+void open_as(int target, const std::filesystem::path &path, int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd == target) return;
+    dup2(fd, target);
+    close(fd);
+}
+
+// Kills a child not reaped yet and answers its status as waitpid gives it.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::vector<std::string> &argv,
                                      const std::filesystem::path &folder,
                                      const std::string &input) {
     const auto in = files_.path() / "in", out = files_.path() / "out", err = files_.path() / "err";
     write_file(in, input);
+    // execvp wants a null-terminated array of char *, though it does not change the strings.
+    std::vector<char *> args;
+    for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
+    args.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        const int fds[] = {open(in.c_str(), O_RDONLY),
-                           open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                           open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-        // In the child only: the three opened files become descriptors 0, 1 and 2 before exec.
-        for (int i = 0; i < 3; ++i) dup2(fds[i], i);
+        open_as(STDIN_FILENO, in, O_RDONLY);
+        open_as(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+        open_as(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
         // 98 and 99 mark a failed chdir and a failed exec, which the parent sees only as exit
         // statuses.
         if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(98);
-        std::vector<char *> args;
-        for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
-        args.push_back(nullptr);
         execvp(args[0], args.data());
         _exit(99);
     }
 }
 
 BackgroundProcess::~BackgroundProcess() {
-    if (!status_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!status_) kill_and_reap(pid_);
 }
 
 std::string BackgroundProcess::out() const {
@@ -56,13 +73,12 @@
 }
 
 int BackgroundProcess::wait(std::chrono::seconds limit) {
+    // A second wait returns the kept status without touching a pid already reaped.
+    if (status_) return *status_;
     int status = 0;
-    if (!status_ && !eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
-    // A second wait returns the kept status without touching a pid already reaped.
-    if (!status_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!eventually(ended, limit)) status = kill_and_reap(pid_);
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return *status_;
 }
 
